PtyPeer::send never returns when the slave side stops taking bytes, so one stuck reader hangs the whole test run with no hint of the cause. Sending should fail with an error saying how far it got once progress has stopped for many seconds. Slow but steady readers must still work.

PtyPeer::send writes to the non-blocking master until `done` reaches `bytes.size()`. When a write is refused, it polls for `POLLOUT` for up to 100 ms and tries again, and nothing limits how often that repeats. If the code under test stops reading the slave, or the write keeps failing for another reason, the loop runs forever. The test then ends only when something outside kills it, and that leaves no message about which step was stuck.

I bound the time without progress and leave the total time alone. A fixed deadline for the whole call would punish a large payload that a slow reader is still consuming, and some tests probably do exactly that. So the deadline is set at the start and moved forward after each write that takes bytes. The limit is 10 seconds, twice the 5000 ms default that `WaitUntil` and `receive` use, so a test that deliberately holds back its reader for one such wait still has room. The signature stays as it is, and failure is reported with `std::runtime_error`, which suits a void function whose callers have no result to check.

Take a 65536-byte string of which the slave side accepts 4096 bytes and then no more. Today `done` stays at 4096 and the loop polls without end. With the limit, the call throws "pty send stalled after 4096 of 65536 bytes" about 10 seconds after the last accepted write. A 3-byte string that fits is written in one pass, both today and with the limit. An empty string never enters the loop, so it cannot throw.

The deadline is checked only after a refused write, so room that appears during the last poll is still used before the call gives up. One thing still has to be checked: a test that calls `send` on a helper thread would terminate the process if the exception escaped there, although today that thread would simply never finish. A test should fill a pty that has no reader, expect the exception, and confirm that a reader draining in small steps still receives every byte.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 namespace vorl::test {
+
+// How long send waits without a single byte being taken before it gives up; twice the default
+// timeout of the other helpers, so a test may hold its reader back for one such wait.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
 
 // cond is checked once more after the deadline, so a condition that became true during the last 1
 // ms sleep still counts as met; cond runs on the calling thread.
@@ -57,16 +61,22 @@
     master_ = -1;
 }
 
-// Loops until every byte is written; a short or refused write (the master is non-blocking) waits
-// up to 100 ms for room and tries again, with no overall deadline.
+// Loops until every byte is written; a refused write (the master is non-blocking) waits up to
+// 100 ms for room and tries again. Each write that takes bytes restarts the stall deadline, so a
+// slow reader may take as long as it needs, while one that has stopped makes send throw.
 void PtyPeer::send(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
             continue;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("pty send stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
